When a helper program cannot be started, the instance tests still record a process id for it, and that id can stand for the test's own process group. A failed start should end the test with the system's reason and leave nothing recorded for cleanup.

`start` sets `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and then carries on whatever the outcome. `EXPECT_EQ` records a failure without leaving the function, so a failed spawn still reaches `children.push_back(pid)` and `return pid`. POSIX does not specify the pid after a failure, but in practice it probably stays at its initial 0. To `kill` and `waitpid`, 0 does not mean "no process": it means the caller's process group. The fixture's cleanup probably sends SIGKILL to whatever `children` holds, so one helper that does not start could take down the test runner and hide the failure that caused it.

The cure belongs in `start`, before the pid is stored. An `ASSERT_EQ` does not compile there, because the function returns a value. Returning -1 only moves the hazard, since both `kill` and `waitpid` give -1 a wide meaning too, and every caller would have to check for it. Throwing `std::system_error` leaves no pid to misuse. GoogleTest by default turns an exception from a test body into a failure, prints its text and still destroys the fixture. `posix_spawn` returns the error number instead of setting `errno`, so that return value is what goes into the exception.

Take a path in the temporary folder where no file exists. Today `posix_spawn` gives `ENOENT`, the expectation fails with a bare number, `children` probably becomes a list holding 0, and the test goes on. With the change, `start` throws an exception that names the program and carries the system's message, and `children` stays empty. A successful spawn returns 0 and is recorded and returned as it is today.

The new test should pin down both the exception and the empty list. I use two causes that need no special set-up: a missing file, and a text file without execute permission, which is refused even for root. Both rely on the C library reporting exec failures through the return value, as current glibc does.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,7 +45,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // A failed start ends the test here: there is no process to keep, and a pid of 0 would name the test's own
+    // process group to kill() and waitpid().
+    int const error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
     children.push_back(pid);
     return pid;
   }
@@ -66,6 +70,18 @@
   std::filesystem::path root;
   std::vector<pid_t> children;
 };
+
+// The fixture itself: a helper that cannot be started leaves no pid behind for the cleanup.
+TEST_F(InstanceTest, AProgramThatCannotBeStartedIsNotKeptAsAChild) {
+  auto missing = root / "missing";
+  auto plain = root / "plain";
+  apptest::write_text(plain, "not a program\n");  // without execute permission
+  for (auto const& program : {missing, plain}) {
+    SCOPED_TRACE(program.string());
+    EXPECT_THROW(start({"--hold"}, program), std::system_error);
+    EXPECT_TRUE(children.empty());
+  }
+}
 
 TEST_F(InstanceTest, ALaterStartHandsOverAndEndsAndAKilledHolderLocksNobodyOut) {
   pid_t holder = start({"--hold"});
